A chain that contains a polyline cannot have its joints rebuilt today: the polyline member raises "Not implemented", and the whole chain is lost even when only a tiny gap needs closing. Polylines with at least one point should be rebuilt like lines and arcs, starting and ending exactly on the given joint points and keeping their corners in between. A corner that coincides with the joint next to it should not leave a zero-length segment behind. Empty polylines, points and contours should keep raising "Not implemented" when they are rebuilt, and lines and arcs should come out as before.

ReconstructGeometry creates a ReconstructWithStartPoints<double> visitor, lets the geometry accept it and returns the visitor's result. That visitor has constructions for lines and arcs, and every other kind goes to a default handler that raises "Not implemented". A polyline is an ordinary kind of the planar family, with a start point and an end point like the others, so it can appear in a chain. RebuildChainWithJoints, which the connector services call with a chain and a tolerance, hands its members to ReconstructGeometry, so one polyline makes the whole rebuild fail.

Nothing about a polyline makes the rebuild hard. A line between two new joints is fully determined by them, and an arc needs its old middle as a third point. A polyline only needs its first and last points moved, because the corners between them do not take part in any joint. The limitation is a missing construction, not a geometric problem.

The obvious place would be another Visit override in ReconstructWithStartPoints itself, but that class is declared in the header, and I want to keep this change inside the source file. I considered a default handler that captures this and treats polylines there. It would receive only the base geometry and need a second dispatch, and a copied visitor would hold a handler that points at the old object. A small derived visitor, ReconstructWithPolyLines, in the unnamed namespace is cleaner. It inherits the line and arc constructions, brings the other Visit overloads into scope and overrides the polyline one. The base class keeps its result private, so the derived class holds its own polyLineResult, and GetRebuilt returns whichever of the two is set.

Take a line that ends at (1, 0), followed by a polyline (1.02, 0), (2, 0), (2, 1) whose far end stays where it is. The joint is the middle of the two facing ends, (1.01, 0). Under the present lines, ReconstructGeometry with start (1.01, 0) and end (2, 1) raises "Not implemented" for the polyline. Under the new lines it returns a new polyline (1.01, 0), (2, 0), (2, 1). Both given points are stored unchanged as the first and last points, so the neighbour and the polyline share the joint exactly.

Moving an end can place it on the next corner. With the polyline (1.02, 0), (1.01, 0), (2, 0) and the same joint, replacing only the first point would give two points at practically the same place and a segment of almost no length. The new code therefore skips leading corners that are coincident with start and drops trailing corners that are coincident with end, so this input becomes (1.01, 0), (2, 0). I use ArePointsCoincident for this, with its fixed limit on the squared distance, and not the connector's tolerance. That tolerance can be large, and ReconstructGeometry does not receive it anyway. Corners further inside are copied as they are, including duplicates that the source already had, because they are not caused by moving an end.

Short polylines need some care. A polyline with a single point has the same start and end, but its two joints may differ. In that case it opens into the two points start and end, which keeps the chain connected. When start equals end exactly and no corner is left between them, one point is enough, and it is still both the first and the last point. A closed polyline with real corners keeps them, and its first and last points become the same value when both joints are the same.

An empty polyline has no end to move, and inventing a segment for it would hide a broken chain. I pass it to Default, so a direct call to ReconstructGeometry still raises "Not implemented". Points, contours and closed contours are not overridden and reach the same handler, which matters because an existing test expects exactly this error for a point. Nested contours would also need a decision about their inner joints, so I leave them out.

The comment at the top of the file says that the visitor chooses between the line and arc constructions, so it has to mention polylines too. The comment in the joints header still says that any other kind raises, which will no longer hold for a non-empty polyline, so that wording should be updated separately. I also have to check whether any caller relies on the error to reject polylines. That is probably not the case, since the error only says that support is missing.

A test should rebuild the three-point polyline above and compare all its points exactly, then do the same for the input whose corner falls on the joint. It should also cover a single-point polyline with different and with equal joints, and an empty polyline that still raises "Not implemented". One chain with a line followed by a polyline should confirm that the end of the first member equals the start of the second without any tolerance.

@@ -1,8 +1,8 @@
 /*
  * Computes all joints of a chain first and then rebuilds each member between its two neighbouring
  * joints. RebuildChainWithJoints passes every member to ReconstructGeometry, which uses a fresh
- * visitor to choose the line or arc construction. The source chain is only read, so each joint
- * comes from the old end points.
+ * visitor to choose the line, arc or polyline construction. The source chain is only read, so
+ * each joint comes from the old end points.
  */
 #include "contour/hb2dGeometryConnectorJoints.h"
 
@@ -11,6 +11,7 @@
 
 #include "geometry/construction/hbArcThroughThreePoints.h"
 #include "geometry/hbAngles2d.h"
+#include "geometry/planar/hb2dPolyLine.h"
 
 namespace cadcam {
 
@@ -19,6 +20,26 @@
 using Vector = hbTPoint2d<double>;
 
 Vector Middle(const Vector& a, const Vector& b) { return (a + b) / 2.0; }
+
+// Adds polylines to the kinds that ReconstructWithStartPoints rebuilds. The remaining kinds
+// still reach the default handler, which raises "Not implemented".
+class ReconstructWithPolyLines : public ReconstructWithStartPoints<double> {
+public:
+    using ReconstructWithStartPoints<double>::Visit;
+
+    ReconstructWithPolyLines(const Vector& startPoint, const Vector& endPoint)
+        : ReconstructWithStartPoints<double>(startPoint, endPoint), start(startPoint), end(endPoint) {}
+
+    void Visit(const hb2dPolyLine<double>& polyLine) override;
+
+    // The rebuilt member of whichever kind was visited; empty before a visit.
+    const GeometryPointer& GetRebuilt() const { return polyLineResult.IsNull() ? GetResult() : polyLineResult; }
+
+private:
+    GeometryPointer polyLineResult;
+    Vector start;
+    Vector end;
+};
 
 } // namespace
 
@@ -52,11 +73,36 @@
         new hb2dArc<double>(centre, Distance(centre, start), GetDirectionAngle2d(start - centre), 360, start, end));
 }
 
+void ReconstructWithPolyLines::Visit(const hb2dPolyLine<double>& polyLine) {
+    const hb2dPolyLine<double>::Points& old = polyLine.GetPoints();
+    if (old.empty()) {
+        // There is no end to move onto a joint.
+        Default(polyLine);
+        return;
+    }
+    // The corners between the ends stay. Those that coincide with the joint next to them are
+    // left out, since they would only give a segment of length zero.
+    hb2dPolyLine<double>::Points points{start};
+    for (std::size_t k = 1; k + 1 < old.size(); ++k) {
+        if (points.size() > 1 || !ArePointsCoincident(start, old[k])) {
+            points.push_back(old[k]);
+        }
+    }
+    while (points.size() > 1 && ArePointsCoincident(points.back(), end)) {
+        points.pop_back();
+    }
+    // Without corners and with equal joints the one point is both start and end.
+    if (points.size() > 1 || !(start == end)) {
+        points.push_back(end);
+    }
+    polyLineResult = GeometryPointer(new hb2dPolyLine<double>(points));
+}
+
 misc::hbAutoPointer<hb2dGeometry<double>> ReconstructGeometry(const hb2dGeometry<double>& geometry,
                                                                const Vector& start, const Vector& end) {
-    ReconstructWithStartPoints<double> rebuild(start, end);
+    ReconstructWithPolyLines rebuild(start, end);
     geometry.Accept(rebuild);
-    return rebuild.GetResult();
+    return rebuild.GetRebuilt();
 }
 
 hb2dContour<double> RebuildChainWithJoints(const hb2dContour<double>& chain, double tolerance) {
